When a riff library folder is moved, a take that the index stores with a full path is lost. The entry keeps pointing into the old folder, and the take reads as missing although its WAV file came along with the library. This happens, for example, when the takes folder is a link to another drive.

Loading the index should find such a take again in the library's present folder, also when the index has been saved since the move. Takes whose file is still where the index says must keep their path, a file already named by another take must not be claimed, and a take that is not found keeps the path it has today.

The need starts with how take paths are written. `MakeRiffPathRelative` resolves links in both the path and the root before it compares them, and it returns the path unchanged when the relative form is empty, absolute or escapes the root. If `takes` inside the library is a link to a folder on another drive, the resolved take lies outside the resolved root. The index then stores the full path, although the user sees the file inside the library folder.

Loading cannot repair that today. For a full path, the comment in `LoadRiffLibraryIndexFile` says that the resolved path is already its own result. The condition there picks between `stored` and `resolved`, which are the same text in this case. Whatever `Exists` answers, the take goes on naming the old location after the library has moved.

The index does hold the information needed to do better. Its `"path"` member records the root, and `NormaliseIndexShape` overwrites it with the current root. On loading, that call comes before the take paths are visited, so the old root is discarded just before it would be useful. I therefore read it first, with a small helper named `RecordedRoot`. The helper gives nothing when the member is missing, is not text or is not an absolute path.

As an example, take an index with `"path"` set to `/old`, a riff with the id `r1`, and a take stored as `/old/takes/r1/Solo_t1.wav`. The library now lies at `/new`, and the file can be reached as `/new/takes/r1/Solo_t1.wav`. Under the present lines `resolved` equals `stored`, the file does not exist there, and `filePath` is set to the same `/old/...` text again. Under the new lines the path relative to `/old` is `takes/r1/Solo_t1.wav`, and joining it to `/new` gives a regular file, so the take gets that path.

The recorded root alone is not enough. If the moved library has already been loaded and saved once, `"path"` says `/new` while the take still says `/old/takes/r1/Solo_t1.wav`. The relative form is then `../old/takes/r1/Solo_t1.wav`, which escapes, so the first candidate drops out. For this case I add a second candidate: the same file name in the riff's own take folder, as `GetRiffTakeFolder` gives it. For `r1` that is `/new/takes/r1/Solo_t1.wav`, and the take is found again.

I keep the recorded root as the first candidate because it preserves the exact place within the library. A take that lies somewhere other than the riff's own folder can only be found that way. The second candidate is a guess based on the file name, but a sound one, because the library's take names contain the take id. Searching the whole library tree by name would be slower and could match a file that belongs to another riff.

The other obvious approach is to change `MakeRiffPathRelative` so that it compares the paths as text and stores a relative path even when a link leads outside. I decide against it. Its contract says that links are resolved and that a path outside the root is returned unchanged, and the stored form of existing indexes would shift. It would also do nothing for an index that already holds full paths. Recovering on load leaves the format alone and helps those indexes too.

The second candidate needs the riff's id, but the visitor of `ForEachTakePath` receives only the path value. I move the walk into `ForEachRiffTakePath`, which also passes the riff, and make `ForEachTakePath` a thin wrapper over it. The existing visitors keep their signature, and the rules for skipping malformed riffs and takes stay in one place. The wrapper takes its parameters as `auto&`, so a const index still works.

The search runs as a second pass, after every path has been resolved. It has to know which files the takes already name, and during the first pass some of those paths would still be relative. It ignores a path that is not absolute, which covers an empty one and one that still starts with `..`. It also leaves alone any path where something exists, so a take that works today never changes its path in this pass.

A relative take whose file is gone also reaches the second pass, because the first pass has by then joined it to the root. It benefits from the own-folder candidate if its file lies there. If it does not, the take keeps the joined path, which is the present result. The same holds for a full path with no match: it stays as stored, so a drive that is only unplugged can still bring the file back later.

A candidate must be a regular file, so a folder with a fitting name is not accepted. It must also not be named by any take yet. Without that rule, two takes of one riff stored as `/a/t.wav` and `/b/t.wav` could both end up on the single `t.wav` in the riff's folder. I add each found file to the list of named files as the pass goes on. As a consequence, when two takes name the same missing file, only the first one gets it and the second keeps its old path.

The comparison with the named files works on normalised text and does not resolve links. Two spellings of one file through different links would therefore not be recognised as equal. Resolving every path would cost file system calls for each take on every load, and I think that is too much for so rare a case. The list itself is searched only for a missing take whose candidate really exists, so a plain vector is sufficient.

Loading must not throw, and the additions respect that: the checks on candidates go through `std::error_code`, and the rest is path and text handling. Nothing is written to disk by the search. The controller gets the repaired paths in memory, and its next save stores them by the usual rule, either relative or as a full path under the current root. Two comments have to follow as well: the one on `NormaliseIndexShape` should warn that the old root is lost there, and the one on `GetRiffTakeFolder` should name the search as another user of that folder.

Tests should cover a library moved with `"path"` still naming the old root, and the same library with `"path"` already naming the new one. Further cases are a full path whose file still exists while a file of the same name lies in the riff's folder, which must stay unchanged, and a missing take with no match, which must keep its text. A last one should give two takes the same file name with one file present and check that only one of them receives it. A case with `takes` as a link would pin down the situation that produces the full paths in the first place.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Calls the visitor with every take object whose "filePath" is text.
+// Calls the visitor with the riff and the "filePath" of every take whose "filePath" is text.
 template <typename Index, typename Visitor>
-void ForEachTakePath(Index& index, Visitor&& visit) {
+void ForEachRiffTakePath(Index& index, Visitor&& visit) {
     // Works for const and mutable indexes alike. Anything of an unexpected type on the way down is
     // skipped, so one malformed riff or take does not hide the others. The visitor gets the stored
     // value itself and may rewrite it in place.
@@ -47,14 +47,21 @@
                 continue;
             const auto filePath = take.find("filePath");
             if (filePath != take.end() && filePath->is_string())
-                visit(*filePath);
+                visit(riff, *filePath);
         }
     }
+}
+
+// The same walk for visitors that need only the path.
+template <typename Index, typename Visitor>
+void ForEachTakePath(Index& index, Visitor&& visit) {
+    ForEachRiffTakePath(index, [&visit](auto&, auto& filePath) { visit(filePath); });
 }
 
 // Guarantees an object with a "riffs" array, which the code after it can then index without
 // checks. Any other value is replaced, so a caller that must not lose unreadable data has to check
-// before this. "path" is always overwritten with the current root.
+// before this. "path" is always overwritten with the current root, so a caller that needs the root
+// the index was saved under has to read it before this too (RecordedRoot).
 void NormaliseIndexShape(json& index, const fs::path& root) {
     if (!index.is_object())
         index = json::object();
@@ -156,6 +163,65 @@
     return std::nullopt;
 }
 
+// The root the index was last saved under, which differs from the current one after the library
+// folder was moved. Nothing when the index names no root, or one that is not an absolute path.
+std::optional<fs::path> RecordedRoot(const json& index) {
+    const std::optional<std::string> text = Member<std::string>(index, "path");
+    if (!text)
+        return std::nullopt;
+    const fs::path recorded = PathFromUtf8(*text).lexically_normal();
+    if (!recorded.is_absolute())
+        return std::nullopt;
+    return recorded;
+}
+
+// Where in this library a take may lie that is no longer at its full path, the surest place first.
+// The places are only worked out here; whether a file is there is for the caller to check.
+std::vector<fs::path> MovedTakeCandidates(const fs::path& missing, const json& riff,
+                                          const std::optional<fs::path>& recordedRoot, const fs::path& root) {
+    std::vector<fs::path> candidates;
+    // The same place below the root as before the move: with the recorded root /old and the root
+    // /new, /old/takes/r/a.wav becomes /new/takes/r/a.wav.
+    if (recordedRoot) {
+        const fs::path relative = missing.lexically_normal().lexically_relative(*recordedRoot);
+        if (!relative.empty() && relative != "." && !PathEscapesRoot(relative))
+            candidates.push_back(ResolveRiffPath(relative, root));
+    }
+    // The same file name in the riff's own folder. This still works when the index was saved after
+    // the move, since that save replaced the recorded root.
+    const std::optional<std::string> riffId = Member<std::string>(riff, "id");
+    if (riffId && missing.has_filename())
+        candidates.push_back((GetRiffTakeFolder(root, *riffId) / missing.filename()).lexically_normal());
+    return candidates;
+}
+
+// Points takes whose file is gone to the file in this library, when it is found there. Expects
+// paths that were already resolved against the root. A take whose path leads to something, and one
+// that is not found, keep their path.
+void FollowMovedTakes(json& index, const std::optional<fs::path>& recordedRoot, const fs::path& root) {
+    // A file that one take names is not given to another, or two takes with the same file name
+    // would end up sharing one recording.
+    std::vector<fs::path> namedFiles;
+    ForEachTakePath(index, [&namedFiles](const json& filePath) {
+        namedFiles.push_back(PathFromUtf8(filePath.get<std::string>()).lexically_normal());
+    });
+    ForEachRiffTakePath(index, [&](const json& riff, json& filePath) {
+        const fs::path stored = PathFromUtf8(filePath.get<std::string>());
+        // Empty paths and those with ".." that loading left relative are not absolute.
+        if (!stored.is_absolute() || Exists(stored))
+            return;
+        for (const fs::path& candidate : MovedTakeCandidates(stored, riff, recordedRoot, root)) {
+            std::error_code error;
+            if (!fs::is_regular_file(candidate, error) ||
+                std::find(namedFiles.begin(), namedFiles.end(), candidate) != namedFiles.end())
+                continue;
+            namedFiles.push_back(candidate);
+            filePath = PathToUtf8(candidate);
+            return;
+        }
+    });
+}
+
 } // namespace
 
 fs::path ResolveRiffLibraryPath(const std::string& pathText) {
@@ -208,6 +274,9 @@
     if (path.empty())
         return path;
     const fs::path relative = CanonicalOrLexical(path).lexically_relative(CanonicalOrLexical(root));
+    // A take reached through a link that leads out of the library (a "takes" folder on another
+    // drive) ends here too and keeps its full path. FollowMovedTakes finds it again on loading
+    // after the library was moved.
     if (relative.empty() || relative.is_absolute() || PathEscapesRoot(relative))
         return path;
     return relative;
@@ -235,21 +304,26 @@
     } catch (const std::exception&) {
         // A library that cannot be reached reads as empty; the save refuses to replace it.
     }
+    // Read before the next call replaces it with the current root.
+    const std::optional<fs::path> recordedRoot = RecordedRoot(index);
     NormaliseIndexShape(index, root);
     ForEachTakePath(index, [&root](json& filePath) {
         const fs::path stored = PathFromUtf8(filePath.get<std::string>());
         if (stored.empty())
             return;
         // The joined path is taken when the file is there, or when the stored text leads to no
-        // file either. An absolute path is already its own result, so it keeps naming the same
-        // file.
+        // file either. An absolute path is already its own result, so this step keeps it naming
+        // the same file.
         const fs::path resolved = ResolveRiffPath(stored, root);
         if (resolved.empty())
             return;
-        // A take whose file is gone still names where it belongs in this library.
+        // A take whose file is gone still names where it belongs in this library, unless the step
+        // after this one finds the file elsewhere in it.
         if ((resolved != stored && Exists(resolved)) || !Exists(stored))
             filePath = PathToUtf8(resolved);
     });
+    // A step of its own, because it has to know the resolved paths of all takes.
+    FollowMovedTakes(index, recordedRoot, root);
     return index;
 }
 
@@ -274,9 +348,10 @@
 }
 
 fs::path GetRiffTakeFolder(const fs::path& root, const std::string& riffId) {
-    // Take file names and deletion both get the folder from here. With a different naming scheme,
-    // takes already on disk would lie outside the folder that DeleteRiffTakeFiles accepts, and
-    // would be left in place.
+    // Take file names, deletion and the search for moved takes all get the folder from here. With a
+    // different naming scheme, takes already on disk would lie outside the folder that
+    // DeleteRiffTakeFiles accepts, and would be left in place; FollowMovedTakes would not find
+    // them by their file name either.
     return root / "takes" / MakeDistinctFileName(riffId);
 }
 
